When the slices of a series stand at uneven steps, for example because some are missing, the millilitres reported for a region over a run of slices of the volume shown are wrong. A single slice step is used for the whole run, so a wide gap counts as an ordinary step. The volume should follow the positions of the slices in the run. Evenly spaced series must keep their present figures.

`regionOverSlices` hands `gather` one slice spacing, `volume.geometry.voxelSizes[2]`, and `gather` passes it to `volumeMillilitres` with the number of voxels gathered. That is right while neighbouring slices are equally far apart. A series can be uneven, though: `Volume` carries an `unevenSpacing` flag, and its `spacing` is the median step, which is probably what the geometry's third voxel size holds. A gap inside the run then counts as one median step and the volume comes out too small; steps shorter than the median make it too large.

Suppose five slices lie at 0, 5, 10, 25 and 30 mm, with a nominal spacing of 5 mm and a region covering 100 pixels of 1 mm² on each. Over slices 1 to 5 the present lines give 500 × 5 = 2500 mm³, or 2.5 ml, although the slices span 30 mm between their centres. Taking the real extent plus half a nominal step at each end gives 35 mm, a mean spacing of 7 mm, and 3.5 ml. Over slices 1 to 3 the mean is (10 + 5) / 3 = 5 mm, so the result stays at 1.5 ml, as it should, because the gap lies outside that run.

Weighting each slice by its own thickness inside `gather` would also work, but it needs a count per slice, which `RegionAccumulator` does not offer directly. It is also unnecessary: the region covers the same pixels on every slice of one width and height, so the total count times the mean spacing of the run equals the weighted sum. I can therefore leave `gather` alone and only work out a better spacing to give it. Withholding the volume for uneven series would be simpler still, but the slice locations are known, so that would throw away a figure we can compute.

The spacing is worked out before `gather` checks the range, so the new function has to tolerate any `first` and `last`. It falls back to the nominal spacing when the run lies outside the series' slices, is reversed or holds one slice; a single slice has no step of its own and keeps today's thickness. It also falls back when either end has no position, because `location` is then not meaningful. The source numbers slices from 1 while the series' vector starts at 0, hence the offset of 2 from `firstSlice + first`. An image without a series, or a series not marked uneven, takes the geometry's value untouched, so those results do not even change by rounding. The plane variant reads a `VoxelVolume`, whose geometry has one voxel size per axis and no slice positions, so it is a separate matter.

A test should pin down an uneven series with a run across the gap, a run beside it and a single slice, plus an even series whose volume is unchanged. Mean, deviation and area should match the present values in all of them, since only the millilitres depend on the slice spacing.

@@ -32,6 +32,27 @@
     if (outcome.statistics)
         outcome.volumeMl = volumeMillilitres(outcome.statistics->pixels, spacing, sliceSpacingMM);
     return outcome;
+}
+
+// The mean slice spacing over slices first to last of the volume shown, whose source is there: the
+// geometry's, unless the slices of its series stand at uneven steps. The region covers the same
+// pixels of every slice, so the voxels gathered times this mean fill the run's true extent.
+double runSpacingMM(const VolumeRequest& volume, std::int32_t first, std::int32_t last) {
+    const double nominal = volume.geometry.voxelSizes[2];
+    const Volume* series = volume.source->series();
+    if (!series || !series->unevenSpacing) return nominal;
+    // The source numbers its slices from 1, the series keeps them from 0.
+    const std::int64_t from = std::int64_t{volume.firstSlice} + first - 2;
+    const std::int64_t to = std::int64_t{volume.firstSlice} + last - 2;
+    // One slice has no step of its own; the range itself is for gather to check.
+    if (from < 0 || to <= from || to >= static_cast<std::int64_t>(series->slices.size()))
+        return nominal;
+    const SliceEntry& lowest = series->slices[static_cast<std::size_t>(from)];
+    const SliceEntry& highest = series->slices[static_cast<std::size_t>(to)];
+    if (!lowest.position || !highest.position) return nominal;
+    // From centre to centre, and half a nominal step beyond the slice at each end.
+    const double extent = highest.location - lowest.location + nominal;
+    return extent / static_cast<double>(to - from + 1);
 }
 
 } // namespace
@@ -69,8 +90,9 @@
         return samples.empty() ? "A colour image has no single value a pixel."
                                : "The region has no extent.";
     };
-    // The slice spacing is the geometry's third voxel size.
-    return gather(volume.dims[2], first, last, spacing, volume.geometry.voxelSizes[2], add);
+    // The slice spacing is the geometry's third voxel size, or the run's mean step in a series of
+    // uneven steps.
+    return gather(volume.dims[2], first, last, spacing, runSpacingMM(volume, first, last), add);
 }
 
 RegionVolume regionOverPlaneSlices(const VoxelVolume& volume, Plane plane, const Region& region,
